Holding an arrow of the horizontal scroll bar moves one position per step, at two steps a second, so on a long range the arrows are far too slow. Let users hold Shift for arrow steps of ten positions, on the press and on the repeats, with Shift taken or let go mid-hold counting from the next repeat. Without Shift, arrows still move by one.

An arrow press in `HorScrollClass` calls `stepBy (-1)` or `stepBy (1)`, then starts a timer at 500 ms, and each `timerCallback` moves one more position in the stored `repeatDirection`. The step size is written as a literal in all four calls, so an arrow can never go faster than two positions a second. The widget gallery builds a bar with a maximum of 1150, and crossing that range by holding an arrow takes more than nine minutes. A track press is quick but coarse, so a middle pace is missing.

Shift is a good trigger because it leaves the plain press alone. I prefer it to shortening the interval or accelerating automatically, since both would change what an ordinary hold does today. The choice between one and ten belongs in one small helper that takes a `juce::ModifierKeys`, so the press and the repeat cannot drift apart. Ten is a fixed number of positions and does not depend on the bar's width or maximum, which keeps the result predictable.

The press should use `e.mods`, because the event carries the state that belongs to that click. The timer has no event, so it has to ask JUCE for the current modifiers at each tick. Storing the step at the press would need another member, and packing it into `repeatDirection` would break the meaning of 1 and 2, as any other value ends the repeat. Reading at each tick also lets the user slow down near the target by letting go of Shift. I choose `getCurrentModifiers()` over polling the keyboard directly, so tests do not depend on the physical keys. The price is that a Shift change mid-hold counts only once JUCE has seen it through a key or mouse event, which is probably fine in practice but should be tried inside a plug-in host.

Take a bar at position 300 with a press at x 5. Today the press gives 299 and the first repeat 298, whether or not Shift is down. With the helper, the same press with Shift gives 290 and the first repeat 280 if Shift is still held, or 289 if it has been released. Without Shift the values remain 299 and 298. Near an end, a step of ten can overshoot the range. The unit tests already call `stepBy (500)`, so that function takes large deltas, but I still have to check that it stops at 0 and at `maximum`.

The comment that says an arrow press steps by one needs the Shift case as well. A test should pin down a plain and a Shift press on both arrows, a repeat in each direction without Shift, and a Shift press fewer than ten positions from an end. It should also confirm that Shift makes no difference to a press on the track, since only the two arrow branches use the step.

@@ -2,8 +2,8 @@
  * CorButton shows the zoom percentage and a height grip. A press on the percent area, or a press,
  * drag and release on the grip, is reported as a change message whose reportCode and
  * proposedHeight the owner reads. HorScrollClass is a scroll bar with a 14-pixel arrow at each
- * end. An arrow press steps by one and repeats on a timer, a track press jumps there and starts a
- * drag, and every change of position both broadcasts and repaints.
+ * end. An arrow press steps by one, or by ten with Shift held, and repeats on a timer, a track
+ * press jumps there and starts a drag, and every change of position both broadcasts and repaints.
  */
 #include "ZoomAndScroll.h"
 #include "../core/EmbeddedImages.h"
@@ -201,16 +201,29 @@
     }
 }
 
+namespace
+{
+    // Positions moved by one arrow step: ten while Shift is held, otherwise one.
+    int arrowStepFor (const juce::ModifierKeys& mods) noexcept
+    {
+        constexpr int normalStep = 1;
+        constexpr int fastStep = 10;
+
+        return mods.isShiftDown() ? fastStep : normalStep;
+    }
+}
+
 void HorScrollClass::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
     stopRepeat();
 
     const int w = getWidth();
+    const int step = arrowStepFor (e.mods);
 
     if (e.x <= 14)
     {
-        stepBy (-1);
+        stepBy (-step);
         // Direction 2 repeats leftwards and 1 rightwards; the 500 ms interval applies to every
         // repeat, not only the first.
         repeatDirection = 2;
@@ -219,7 +232,7 @@
     }
     else if (e.x >= w - 14)
     {
-        stepBy (1);
+        stepBy (step);
         repeatDirection = 1;
         repeating = true;
         startTimer (500);
@@ -251,13 +264,17 @@
 
 void HorScrollClass::timerCallback()
 {
+    // Read at every repeat, not kept from the press: taking or letting go of Shift while the
+    // arrow is held changes the pace from the next repeat on.
+    const int step = arrowStepFor (juce::ModifierKeys::getCurrentModifiers());
+
     if (repeatDirection == 1)
     {
-        stepBy (1);
+        stepBy (step);
     }
     else if (repeatDirection == 2)
     {
-        stepBy (-1);
+        stepBy (-step);
     }
     else
     {
